In the animal book, birds are filmed exactly like ground animals: from slightly above, mostly side on, against the same flat green. A bird therefore looks as if it were standing in a field, and its wings, which probably point towards the camera, are hard to read.

Give birds a picture of their own. They should appear against a sky-blue background, seen from a little below and turned further round so that the wings show, at about the same size in the picture as today. Ground animals must keep their present view and background.

AddDisplayModel places a camera in front of each animal using one fixed recipe. The camera goes 0.55 spans to the left, 1.5 spans to the front and 0.75 model heights up, then looks at a point 0.45 heights above the holder. The background is always Color(0.62f, 0.74f, 0.62f, 1), a pale green. The function already receives the Species, and Species carries a bird flag, but neither the camera position nor the background colour consults it. So the need comes from a missing distinction rather than from a wrong calculation.

The recipe suits an animal on the ground, because an eye at 0.75 heights looks down on an aim point at 0.45 heights. For a bird it suggests the ground. The side-on angle is also unkind to wings. The camera lies mostly along the z axis, and after the model's quarter turn the wings probably run along z too, so they are strongly foreshortened. Moving the camera further round towards the x axis opens them up, whichever way along x the bird faces.

I want the differences held together as data, so I put the left and front distances, the eye height and the backdrop into a small Shot struct, with one constant for ground animals and one for birds. A helper picks between them from species.bird. The alternative is a conditional expression at each use, but that would scatter the description of one picture over several statements and make it harder to tune. I leave the field of view, the clip planes and the aim height out of the struct, because both kinds use the same values and a field that never differs would only be noise.

The bird distances are chosen so that the size in the picture hardly changes. On the ground plane, 0.55 and 1.5 spans give a distance of about 1.60 spans, while 0.8 and 1.4 give about 1.61. The bird's eye sits at -0.25 heights, below the holder. That is harmless here, since the display has no ground for the camera to sink into, and the LookAt call that follows turns the camera up towards the aim point by itself.

Take a model 1.5 high and 2.5 long, for which the span is 2.75. Under the present lines its camera stands at about (-1.51, 1.13, -4.13) from the holder, whether it is a bird or not, and looks down at a point 0.675 up. Under the new lines a ground animal of that size gets exactly this position again. A bird of that size gets about (-2.20, -0.38, -3.85), so the camera is below the aim point and looks up at it. Its background becomes Color(0.54f, 0.70f, 0.86f, 1) instead of the green.

I keep the blue about as light as the green on purpose. Light text is probably drawn over the top of the picture, and a much paler sky would cost it contrast. If a template is missing, height and length both stay at 1, so the span is 1.6 and the slot still gets a valid camera. A missing bird then simply shows an empty sky, where it shows an empty green today.

The comment with the worked example has to change along with the code, because its camera position would otherwise hold for ground animals alone. The comment above the function should also say that the view depends on the kind of animal. BuildHookPage keeps its signature and the species keep their slots, so the existing test that builds the page through it should not notice, though I still have to check that no test compares a bird's background colour.

A test should find the camera of one ground species and one bird species. For the ground species it should pin the green background and a camera above the holder. For the bird it should pin the blue background and a negative local y. Comparing the ratio of local x to local z is also worthwhile: it is 0.55 to 1.5 for ground animals and 0.8 to 1.4 for birds, and it does not depend on the size of the model.

@@ -38,6 +38,26 @@
 constexpr int kDisplayLayer = 30;
 constexpr int kPictureWidth = 700, kPictureHeight = 420;
 
+// How one kind of animal is filmed. The camera's place is relative to the model's holder; the span
+// is the size the picture has to hold, worked out per model.
+struct Shot {
+  float left;      // distance to the left, in spans
+  float front;     // distance to the front, in spans
+  float eye;       // height of the camera, in heights of the model
+  Color backdrop;  // fills the picture behind the model
+};
+
+// Ground animals: nearly side on and from slightly above, against a meadow green.
+const Shot kGroundShot = {0.55f, 1.5f, 0.75f, Color(0.62f, 0.74f, 0.62f, 1)};
+// Birds: from a little below, against the sky, and further round so that the wings show. The
+// distance, about 1.6 spans, is that of the ground shot, so birds keep their size in the picture.
+// The blue is about as light as the green, for the sake of light text over the picture.
+const Shot kBirdShot = {0.8f, 1.4f, -0.25f, Color(0.54f, 0.70f, 0.86f, 1)};
+
+const Shot& ShotOf(const content::animals::Species& species) {
+  return species.bird ? kBirdShot : kGroundShot;
+}
+
 // A layer is set per object and is not handed down to children, so the whole tree is walked,
 // parent before children.
 void SetLayerDeep(engine::Transform* t, int layer) {
@@ -46,7 +66,8 @@
 }
 
 // One display model: the animal's model parts (no controller, collider or agent), and a camera
-// framing it from the front left into its own picture.
+// framing it from the front left into its own picture. Birds and ground animals differ in the
+// camera's place and in the backdrop; see Shot.
 void AddDisplayModel(engine::Transform* parent, const content::animals::Species& species, int slot) {
   GameObject* holder = GameObject::Create(species.name, parent);
   holder->transform()->SetLocalPosition(Vector3(static_cast<float>(slot) * 60.0f, 0, 0));
@@ -70,18 +91,22 @@
   }
   GameObject* camGo = GameObject::Create("Camera", holder->transform());
   auto* cam = camGo->AddComponent<engine::Camera>();
+  const Shot& shot = ShotOf(species);
   // The span is the larger of the two needs. A model 1.5 high and 2.5 long gives max(2.4, 2.75) =
-  // 2.75, so the camera goes to about (-1.51, 1.13, -4.13) from the holder and looks at a point
-  // 0.675 above it.
+  // 2.75, so the camera goes to about (-1.51, 1.13, -4.13) from the holder for a ground animal and
+  // to about (-2.20, -0.38, -3.85) for a bird. Either way it looks at a point 0.675 above the
+  // holder: down at a ground animal, up at a bird. Nothing stands below the models, so an eye
+  // under the holder has a free view.
   const float span = std::max(height * 1.6f, length * 1.1f);
-  camGo->transform()->SetLocalPosition(Vector3(-span * 0.55f, height * 0.75f, -span * 1.5f));
+  camGo->transform()->SetLocalPosition(
+      Vector3(-span * shot.left, height * shot.eye, -span * shot.front));
   camGo->transform()->LookAt(holder->transform()->position() + Vector3(0, height * 0.45f, 0));
   cam->fieldOfView = 40;
   cam->nearClipPlane = 0.01f;
   cam->farClipPlane = span * 10;
   cam->cullingMask = 1 << kDisplayLayer;
   cam->clearFlags = engine::CameraClearFlags::SolidColor;
-  cam->backgroundColor = Color(0.62f, 0.74f, 0.62f, 1);
+  cam->backgroundColor = shot.backdrop;
   cam->depth = -10;
   // Only one model is shown at a time, so the cameras share one picture (one per animal was
   // about 2 MiB of colour and depth each).
